While the broadcast task registers the classroom or opens its WebSocket, it does not react to the user. If someone signs out, signs in differently or asks for a reconnect while the service is slow to answer, the old attempt first runs to its own end. It may even end with an error about a sign-in that no longer matters. A change of credentials or a reconnect request should interrupt the registration or the opening within about a tick and go straight to a new pass, with no error shown. Undisturbed attempts must behave as they do today.

Today attempt() is one straight sequence: it awaits app.api.request(), checks the returned address, awaits net::WebSocketConnection::open() and only then builds a Channel and calls channel.run(). While either of the first two awaits is pending, nothing in the attempt looks at the credentials or at the generation. The only check in between compares the credentials once, after the registration has returned. Its comment says openly that the generation is left to run(), which comes later still.

That is harmless when the service answers quickly, and it hurts exactly when it does not. An API exchange has a limit of 12 seconds and the opening defaults to 15, so a reconnect asked for early in a stuck attempt can wait for most of both. A user who presses reconnect is likely to do so because the connection is stuck, so the request is slowest to take effect in the case it exists for.

The result can also be wrong, and not only late. If the registration fails after the change, attempt() returns a Failure whose text starts with 无法登记教室 and describes the old credentials. If the opening times out, the Failure says 广播连接超时，请检查网络. Neither text is useful to somebody who has signed out or has already asked for a fresh start. The proper outcome for a changed sign-in is Restart, which is what the check between the two steps already gives.

Take a reconnect requested 2.3 seconds into a registration that never gets an answer, with the default tick of one second. Under the present code the generation differs from that moment, but attempt() stays in the request until it gives up at about 12 seconds and then returns a Failure. With a watch beside the request, the looks at about 1 and 2 seconds find nothing, and the look at about 3 seconds finds the new generation. It cancels the request, and the attempt returns Restart.

A second example has no long wait. The registration answers after 0.6 seconds and a reconnect was requested at 0.4 seconds, with the credentials unchanged. Today the check compares credentials only, finds them equal and goes on to open a WebSocket for a generation that is already out of date. Using unchanged() at that point returns Restart before anything is opened. A sign-out at 0.4 seconds gives Restart at this check both before and after, so that case does not move.

So I separate the two halves of attempt(). The registration, the address check and the opening become set_up(), which gives either an open connection or the AttemptOutcome that ended it. attempt() runs that beside watch_for_change(), a small loop that sleeps one tick and then calls unchanged(). The channel phase stays where it is, since the comment on the present check says that run() tests the generation itself when it first wakes.

For the race I use make_parallel_group with wait_for_one, which the file already includes. It cancels the slower operation but completes only when both have finished. This matters for lifetimes: between them the two coroutines hold references to result, changed, the credentials and the timings, and none of those may go away while either coroutine is still running. The group gives that guarantee without shared ownership.

The alternative is to let the setup run detached and walk away from it on a change. That would bound the delay even for an operation that ignores cancellation, but it would leave an old registration or handshake running next to the new one, with copies of everything it needs. I prefer cancellation. Asio's sockets and timers honour it, so the usual delay is about one tick, plus whatever an operation needs to wind down. A step that cannot be cancelled, such as a name lookup already under way, probably still has to finish, which is no worse than today. How promptly the HTTPS client and open() unwind still has to be checked.

A cancelled setup can end in two ways. The request or the opening may turn the cancellation into an ordinary error value, and set_up() then returns a Failure with a text about the network. Or the next co_await may throw operation_aborted. Neither tells anything about the service. Therefore attempt() looks at changed before it looks at the failure or the exception, and returns Restart if the watch saw a change. Without a change, an exception is rethrown and reaches the caller of attempt() as it does now.

There is one case in which changed must not win. The opening may succeed at nearly the same moment as the watch notices the change, and result then holds a live connection. Dropping it at once would cut the service off without a close. I hand such a connection to the Channel as before, because run() looks at the generation on its first wake and probably sends a close frame before it returns Restart. So an open connection is tested for first, and changed only matters when there is none.

The watch has its own end to consider. When the setup finishes first, the group cancels the timer, async_wait gives an error code through use_tuple, and the watch returns. If the timer had already expired at that moment, the loop may reach another co_await and throw operation_aborted; that exception arrives as watch_failure, and I deliberately ignore it. If the watch ever failed for a reason of its own, the setup would be cancelled and the attempt would end as a failure, because changed is still false.

Both coroutines are spawned on the executor of the awaiting task, which is the strand made in spawn(). The plain bool and the optional therefore need no lock or atomic, and open() still runs on a strand, as it requires. I keep the parallel group in a named variable instead of building it inside the co_await expression, since GCC 12 is known in this program to mishandle temporaries there. The comment in spawn() should say that the setup and its watch share the strand too.

The setup's result goes through an optional that set_up_into() fills, so each spawned coroutine completes with only an exception_ptr. This avoids asking the group to carry a move-only variant, and it avoids a default-constructed result that looks like a connection but holds a null pointer. An empty optional means that the setup threw. The error texts, the limits passed to open() and the order of registration before opening all stay as they are.

A test should hold a scripted registration open, call for a reconnect, and expect a second registration well before the first would have ended, with no error status in between. The same test with a sign-out should reach the waiting state. A third should hold the WebSocket handshake and change the credentials there. One more should let a registration fail with no change at all and still expect the 无法登记教室 text, so that the watch is shown not to swallow real failures.

@@ -5,7 +5,9 @@
  * next pass, Failure shows its text and rests first. Incoming frames go to the service functions,
  * while acknowledgements wait in the outbox, under the broadcast state's lock, for the next tick.
  * The generation read at the start of a pass tells a running attempt that a reconnect was asked
- * for.
+ * for. While the registration and the opening are under way, a watch beside them looks at the
+ * credentials and the generation once a tick and cancels them on a change; from then on
+ * Channel::run() looks for itself.
  */
 #include "broadcast/connection_task.hpp"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +58,23 @@
 bool unchanged(App& app, const BroadcastCredentials& credentials, std::uint64_t generation) {
     const auto now = broadcast_credentials(app);
     return now && *now == credentials && app.broadcast.generation.load() == generation;
+}
+
+// Runs beside the setup of a channel. Looks once a tick and completes, with `changed` set, when
+// the credentials or the generation are no longer those of the attempt.
+asio::awaitable<void> watch_for_change(App& app, const Timings& t, const BroadcastCredentials& credentials,
+                                       std::uint64_t generation, bool& changed) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (true) {
+        timer.expires_after(t.tick);
+        const auto [ec] = co_await timer.async_wait(use_tuple);
+        // Cancelled: the setup has ended first.
+        if (ec) co_return;
+        if (!unchanged(app, credentials, generation)) {
+            changed = true;
+            co_return;
+        }
+    }
 }
 
 // One open channel: its clock, its frames, its heartbeat and acknowledgements.
@@ -189,9 +210,14 @@
     bool ready_seen_ = false;
 };
 
-// Registration, then the channel until it ends.
-asio::awaitable<AttemptOutcome> attempt(App& app, const Timings& t, const BroadcastCredentials& credentials,
-                                        std::uint64_t generation) {
+// What the setup of a channel gives: the open connection, or the outcome that ends the attempt
+// without one.
+using Setup = std::variant<std::unique_ptr<net::WebSocketConnection>, AttemptOutcome>;
+
+// Registration and the opening of the channel. attempt() may cancel it during either wait; it then
+// ends with a Failure that means nothing, or by an exception.
+asio::awaitable<Setup> set_up(App& app, const Timings& t, const BroadcastCredentials& credentials,
+                              std::uint64_t generation) {
     // 1. Register the classroom as a receiver.
     nlohmann::json body = nlohmann::json::object();
     body["deviceId"] = credentials.deviceId;
@@ -206,10 +232,9 @@
     // The address comes from the service's answer, so it is checked against the base address
     // before use. A missing one fails the same way.
     if (!url || !net::check_socket_url(*url, app.base_url)) co_return Failure{"广播连接地址无效"};
-    // The registration may have taken a while, and the user may have signed out or changed since.
-    // The generation is left to run(), which checks it on its first wake.
-    const auto fresh = broadcast_credentials(app);
-    if (!fresh || *fresh != credentials) co_return Restart{};
+    // The watch looks only once a tick, so a sign-out, another sign-in or a reconnect may have come
+    // since its last look. No channel is opened for them.
+    if (!unchanged(app, credentials, generation)) co_return Restart{};
 
     // 2. Open the channel at the address exactly as sent.
     auto opened = co_await net::WebSocketConnection::open(
@@ -219,8 +244,44 @@
         co_return Failure{"无法建立广播连接，请检查网络或防火墙"};
     }
 
-    // 3. Ticks and frames, whichever comes first.
-    Channel channel(app, t, std::move(std::get<std::unique_ptr<net::WebSocketConnection>>(opened)));
+    co_return std::move(std::get<std::unique_ptr<net::WebSocketConnection>>(opened));
+}
+
+// Puts what the setup gives where attempt() finds it; `result` stays empty if the setup throws.
+asio::awaitable<void> set_up_into(std::optional<Setup>& result, App& app, const Timings& t,
+                                  const BroadcastCredentials& credentials, std::uint64_t generation) {
+    auto given = co_await set_up(app, t, credentials, generation);
+    result.emplace(std::move(given));
+}
+
+// The setup with the watch beside it, then the channel until it ends.
+asio::awaitable<AttemptOutcome> attempt(App& app, const Timings& t, const BroadcastCredentials& credentials,
+                                        std::uint64_t generation) {
+    // Written by the two coroutines below. All three run on the task's strand, and the group
+    // completes only when both have ended, so neither can outlive what it refers to.
+    std::optional<Setup> result;
+    bool changed = false;
+    const auto strand = co_await asio::this_coro::executor;
+    // A named variable, because GCC 12 mishandles temporaries inside a co_await expression.
+    auto setup_and_watch = asio::experimental::make_parallel_group(
+        asio::co_spawn(strand, set_up_into(result, app, t, credentials, generation), asio::deferred),
+        asio::co_spawn(strand, watch_for_change(app, t, credentials, generation, changed), asio::deferred));
+    // The watch's own exception is not used: as a rule it only says that the watch was cancelled.
+    auto [order, setup_failure, watch_failure] =
+        co_await setup_and_watch.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+
+    // A connection that opened just as the change was noticed still goes to the channel: run()
+    // sees the change on its first wake and closes it in due form.
+    auto* connection = result ? std::get_if<std::unique_ptr<net::WebSocketConnection>>(&*result) : nullptr;
+    if (connection == nullptr) {
+        // Comes first, since a cancelled setup reports an error that is none.
+        if (changed) co_return Restart{};
+        if (setup_failure) std::rethrow_exception(setup_failure);
+        co_return std::get<AttemptOutcome>(std::move(*result));
+    }
+
+    // Ticks and frames, whichever comes first.
+    Channel channel(app, t, std::move(*connection));
     // Awaited here, not handed on, because run() works on the channel in this frame.
     co_return co_await channel.run(credentials, generation);
 }
@@ -289,8 +350,8 @@
 }
 
 void spawn(App& app, Timings timings, bool resumed) {
-    // A strand: the channel's reader and the task never run at the same time. Should anything
-    // still end the task, it starts again.
+    // A strand: the channel's reader, a setup, the watch beside it and the task never run at the
+    // same time. Should anything still end the task, it starts again.
     asio::co_spawn(asio::make_strand(app.runtime.context()), broadcast_task(app, timings, resumed),
                    [&app, timings](const std::exception_ptr& failure) {
                        if (!failure) return;
